A drag in a replay script has to be written out by hand: a `down`, a series of `move` lines with times and coordinates worked out by the author, then an `up`. This is tedious and easy to get wrong, and changing the speed or end point means redoing every line. Scripts should accept `3 swipe 130 200 130 600 0.5`: start time, start point, end point and duration in seconds. It should play as an ordinary smooth drag. Durations must be above 0 and at most 10 seconds, and a swipe must end by 86400 seconds; malformed swipes fail the script with a clear reason. Existing scripts must parse as before.

Today each line of a script gives at most one command. The loop in `parseScript` makes one `ScriptCommand`, hands it to `parseLine` and pushes it onto `script.commands`. A drag therefore costs one line for the press, one for every intermediate position and one for the release. The author has to interpolate both the times and the coordinates by hand, and a slip in any of them still parses, because each line is valid on its own.

If someone writes `3 swipe 130 200 130 600 0.5` as the first line now, the time parses as 3, then `verbs().find(tok[1])` finds nothing. The script fails with `line 1: unknown command "swipe"`. That makes the word safe to take: a script that uses it as a command is rejected today, so no script that parses now can change its meaning.

The first question is whether a swipe should be a new kind of command. `ScriptCommand::Kind` lives in the header, and both the headless and the web main consume parsed scripts, as does the game test harness. A new kind would force each of them to learn how to spread a gesture over time. Expanding the swipe while parsing keeps that work in one place, and the consumers only receive `Down`, `Move` and `Up`, which they probably handle already for hand-written drags.

The consequence is that one line can now yield many commands, so `parseLine` can no longer fill in a single one. I let it append to the command vector and give it the line number. The switch over the kinds becomes `parseArguments`, which still fills one command. That way the other commands keep their argument rules and messages, and `parseLine` pushes the command only when the reason comes back empty. `swipe` branches off before the table lookup, because the table maps names to kinds and a swipe has none of its own.

Both points of a swipe need the same checks that `tap`, `down`, `move` and `up` apply: two finite numbers, neither beyond `kCoordinateLimit` in magnitude. I move that test into `designPoint` instead of writing it out twice more, and the message text moves into a constant so that both users report the same words. The condition itself is unchanged, so 100000 is still accepted and anything larger is still refused.

For the density of the moves I choose 60 per second of duration, rounded to the nearest whole number, with at least one. A fixed count per swipe would be simpler, but a slow drag would then advance in large jumps, and a slow drag is exactly where a scrolling view shows its intermediate positions. Rounding is better than taking the ceiling, since a product such as a duration times 60 can land a hair above a whole number and would then gain a pointless extra move.

A rate instead of a fixed count means the output grows with the duration, so the duration needs its own limit. With only the script limit of 86400 seconds, one short line could expand into more than five million commands. Ten seconds is generous for a finger gesture and caps a line at 600 moves plus the press and release. A duration of zero or less is refused as well, because it describes no movement over time; a very short one, such as 0.005, still gets its single move.

There is also the end of the script to consider. `parseLine` refuses a start time above `kLongestScriptSeconds`, but a swipe can start inside the limit and finish outside it. `86399 swipe 0 0 10 0 2` would put its release at 86401, a time that no directly written command may have. The new code checks the end time before it appends anything and reports `the swipe ends after 86400 seconds`. That message spells out the figure too, so the comment on the constant has to mention more than one message.

Timing needs care in floating point. I compute the fraction `double(i) / moves` first and multiply the duration by it, so the last fraction is exactly 1 and the last move gets the same time as the release. Multiplying the duration by `i` and dividing afterwards could round the last move to just after the release, and the sort would then put the release first. With equal times, `std::stable_sort` keeps the order in which they were appended, so the comment there should say that swipes depend on it too.

Positions have a similar concern. `from + (to - from) * f` leaves a coordinate that does not change exactly as it is, so a vertical swipe does not jitter sideways. A weighted sum of the two points would not guarantee that. The difference form may miss the end point by a rounding error at a fraction of 1, so the last move uses `to` directly, and so does the release.

For the example line, the new code gives a `Down` at 3 seconds on (130, 200), then 30 moves, the first at about 3.017 seconds on roughly (130, 213.33), the last at 3.5 on (130, 600). An `Up` at 3.5 on (130, 600) follows. That is 32 commands, all carrying line 1, and `lastTime()` returns 3.5 if nothing later follows.

Commands from other lines may fall within a swipe's span, and the sort then interleaves them by time. This is what happens today when a hand-written drag overlaps another line, so I leave it to the author. The fuzz test calls `parseScript` directly; if it assumes at most one command per line, that assumption no longer holds, and this still has to be checked. The format description in docs/headless.md should probably gain the new command separately.

A test should pin down the example's count, times, order and end points, and that x stays 130 throughout. It should also cover durations of 0, 10 and 10.5, a missing duration, a coordinate of 100001, and a swipe ending exactly at 86400 next to one ending past it. Finally, a script with a bad line after a valid swipe must return no commands at all, which holds because the error path still clears the whole vector.

@@ -15,12 +15,19 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Equals 86400, the figure that parseLine's time message spells out, so change both together.
+// Equals 86400, the figure that the messages of parseLine and parseSwipe spell out, so change them
+// together.
 constexpr double kLongestScriptSeconds = 24 * 3600;
 constexpr float kCoordinateLimit = 100000;
+constexpr char kBadCoordinates[] = "coordinates must be numbers in design units";
+
+// A swipe line expands to this many moves a second, so its length is limited to keep one line from
+// turning into millions of commands. parseSwipe's duration message spells out the limit.
+constexpr double kSwipeMovesPerSecond = 60;
+constexpr double kLongestSwipeSeconds = 10;
 
 // Built on first use and shared afterwards. Lookup is by exact spelling, so "Tap" is an unknown
-// command.
+// command. "swipe" is not listed, as it has no Kind of its own: parseLine handles it separately.
 const std::map<std::string, Kind>& verbs() {
     static const std::map<std::string, Kind> table = {
         {"tap", Kind::Tap},   {"down", Kind::Down},     {"move", Kind::Move},
@@ -44,30 +51,61 @@
     return true;
 }
 
-// Parses one line's tokens; returns "" or the reason it is malformed.
-std::string parseLine(const std::vector<std::string>& tok, ScriptCommand* c) {
-    if (!number(tok[0], &c->t) || c->t < 0 || c->t > kLongestScriptSeconds)
-        return "\"" + printable(tok[0]) + "\" is not a time in seconds (0 to 86400)";
-    if (tok.size() < 2) return "a command is missing after the time";
-    auto verb = verbs().find(tok[1]);
-    if (verb == verbs().end()) return "unknown command \"" + printable(tok[1]) + "\"";
-    c->kind = verb->second;
-    // The size check above keeps this from wrapping below zero. "3.5 tap 130 686" has four tokens,
-    // so args is 2.
+// Reads two tokens as a point in design units. On failure *out keeps its old value.
+bool designPoint(const std::string& xToken, const std::string& yToken, sp::Vec2* out) {
+    double x = 0, y = 0;
+    if (!number(xToken, &x) || !number(yToken, &y) || std::fabs(x) > kCoordinateLimit ||
+        std::fabs(y) > kCoordinateLimit)
+        return false;
+    *out = {float(x), float(y)};
+    return true;
+}
+
+// Appends a swipe as the down, moves and up of a hand-written drag, so whoever plays the script
+// needs to know nothing of swipes. start carries the line number and the time of the down.
+std::string parseSwipe(const std::vector<std::string>& tok, const ScriptCommand& start,
+                       std::vector<ScriptCommand>* out) {
+    if (tok.size() != 7) return "swipe takes two points and a duration: x1 y1 x2 y2 seconds";
+    sp::Vec2 from, to;
+    if (!designPoint(tok[2], tok[3], &from) || !designPoint(tok[4], tok[5], &to))
+        return kBadCoordinates;
+    double seconds = 0;
+    if (!number(tok[6], &seconds) || seconds <= 0 || seconds > kLongestSwipeSeconds)
+        return "\"" + printable(tok[6]) + "\" is not a swipe duration (above 0, at most 10 seconds)";
+    if (start.t + seconds > kLongestScriptSeconds) return "the swipe ends after 86400 seconds";
+    const auto add = [&](Kind kind, double t, sp::Vec2 at) {
+        ScriptCommand c = start;
+        c.kind = kind;
+        c.t = t;
+        c.point = at;
+        out->push_back(c);
+    };
+    add(Kind::Down, start.t, from);
+    const int moves = std::max(1, int(std::lround(seconds * kSwipeMovesPerSecond)));
+    for (int i = 1; i <= moves; ++i) {
+        // Dividing first makes the last part exactly 1, so the last move is never later than the up.
+        const double part = double(i) / moves;
+        add(Kind::Move, start.t + seconds * part,
+            i == moves ? to : from + (to - from) * float(part));
+    }
+    add(Kind::Up, start.t + seconds, to);
+    return {};
+}
+
+// Fills in the arguments of *c, whose kind is already set; returns "" or the reason they are
+// malformed.
+std::string parseArguments(const std::vector<std::string>& tok, ScriptCommand* c) {
+    // The size check in parseLine keeps this from wrapping below zero. "3.5 tap 130 686" has four
+    // tokens, so args is 2.
     const size_t args = tok.size() - 2;
     switch (c->kind) {
         case Kind::Tap:
         case Kind::Down:
         case Kind::Move:
-        case Kind::Up: {
-            double x = 0, y = 0;
+        case Kind::Up:
             if (args != 2) return tok[1] + " takes two coordinates: x y";
-            if (!number(tok[2], &x) || !number(tok[3], &y) || std::fabs(x) > kCoordinateLimit ||
-                std::fabs(y) > kCoordinateLimit)
-                return "coordinates must be numbers in design units";
-            c->point = {float(x), float(y)};
+            if (!designPoint(tok[2], tok[3], &c->point)) return kBadCoordinates;
             return {};
-        }
         case Kind::Host: {
             if (args < 1 || args > 2) return "host takes a native and at most one argument";
             // Checking the native here makes a misspelt name fail the whole script before any
@@ -90,6 +128,24 @@
     }
 }
 
+// Parses one line's tokens and appends its commands to *out: several for a swipe, otherwise one.
+// Returns "" or the reason the line is malformed, in which case nothing is appended.
+std::string parseLine(const std::vector<std::string>& tok, int lineNo,
+                      std::vector<ScriptCommand>* out) {
+    ScriptCommand c;
+    c.line = lineNo;
+    if (!number(tok[0], &c.t) || c.t < 0 || c.t > kLongestScriptSeconds)
+        return "\"" + printable(tok[0]) + "\" is not a time in seconds (0 to 86400)";
+    if (tok.size() < 2) return "a command is missing after the time";
+    if (tok[1] == "swipe") return parseSwipe(tok, c, out);
+    auto verb = verbs().find(tok[1]);
+    if (verb == verbs().end()) return "unknown command \"" + printable(tok[1]) + "\"";
+    c.kind = verb->second;
+    const std::string why = parseArguments(tok, &c);
+    if (why.empty()) out->push_back(c);
+    return why;
+}
+
 }  // namespace
 
 // The result holds either every command or just an error, never a partly parsed script.
@@ -108,18 +164,15 @@
         // Splitting on whitespace also drops the '\r' of CRLF files.
         for (std::string w; words >> w;) tok.push_back(w);
         if (tok.empty()) continue;
-        ScriptCommand c;
-        c.line = lineNo;
-        const std::string why = parseLine(tok, &c);
+        const std::string why = parseLine(tok, lineNo, &script.commands);
         if (!why.empty()) {
             script.commands.clear();
             script.error = "line " + std::to_string(lineNo) + ": " + why;
             return script;
         }
-        script.commands.push_back(c);
     }
-    // An unstable sort could swap a down and an up given the same time. lastTime() relies on the
-    // latest command being last.
+    // An unstable sort could swap a down and an up given the same time, or the last move of a swipe
+    // and its up, which always share one. lastTime() relies on the latest command being last.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.t < b.t; });
     return script;
